Two of the sign-in tests, silentBackOfficeIsAConnectionFailure and refusalWithOtherDataShowsItsMessage, repeat by hand part of the checks that verifyFailedWith makes after a failed sign-in, because they work on their own application fixture and their own LoginState. The copies have already fallen behind: they do not look at the dialog's buttons, at testInProgress or at signedIn. A failed sign-in should be verified by the same set of checks in these two tests as in the tests that use verifyFailedWith. Existing checks must stay, including the one on the connection message's reason.

verifyFailedWith is meant to say what a failed sign-in looks like: exactly one dialog with the given title and message and a single button, no navigation step, both progress flags down, signedIn() false and no "username" in the preferences. Its first line takes the application from m_fixture->app, and its state checks read m_state. It can therefore only judge the pair of objects that the test class itself holds.

The two tests in question do not use that pair. silentBackOfficeIsAConnectionFailure has its own application and a local state, and so does refusalWithOtherDataShowsItsMessage. Since the helper cannot take those objects, each test spells the checks out again: dialog count, title, message, empty navigator steps, loginInProgress() and the missing user name. That is the duplication, and its cause is only where the helper gets its objects from.

The copies are also weaker than the helper. Suppose a refusal shows the right dialog but leaves signedIn() true. Under the present lines refusalWithOtherDataShowsItsMessage passes, because it never asks for signedIn(), while verifyFailedWith would fail on the same state. The same holds for testInProgress() and for an error dialog that offers two buttons. With the shared checks, signedIn() returning true makes QVERIFY(!state.signedIn()) fail in both tests.

I will give the checks an overload of verifyFailedWith that takes the application and the state as parameters, and let the existing two-argument form pass m_fixture->app and *m_state to it. The other tests probably call the two-argument form, and it keeps its signature, so they need no attention. The alternative is to put the special fixtures into m_fixture and m_state so that the old helper fits. That would mean replacing what init() has probably built, in the right order of destruction, and the refusal test has an AppFixture of its own that need not fit m_fixture at all. Parameters are simpler. The new overload needs no member, so it can be static, and it only reads, so both objects go in as const references.

The silent back office needs some care, because its message is not known in full. The test wants the text to start with "Не вдалось підключитись. " and to be longer than that prefix. For a message consisting of the prefix alone, the size comparison is false and QVERIFY2 fails, both today and afterwards. I keep that check in the test and then hand the message just read to the shared checks. The message comparison inside them is trivially true there, which a comment should say, but the title, the button, the steps, the flags and the user name are all really tested.

The dialog count also stays in that test, although the helper checks it too. The message is read with shown.first() before the helper runs, and first() on an empty list is not allowed. A QCOMPARE that fails inside a helper returns only from the helper, as the comment above it says, so the guard must stand in the test itself. In the refusal test nothing is read beforehand, and the expected text "errКасу заблоковано" is fixed, so a single call replaces the copied checks. In both tests the call is the last statement, so it does not matter that a failure inside it does not end the caller.

The extra checks should hold with the program as it stands. LoginState declares one private fail function taking a progress flag, a title and a message, with no say about buttons, and these two failures probably go through it like the ones the helper already judges. Neither test starts a demonstration sign-in, so testInProgress() has no reason to be up.

No new test case is needed, since the two tests themselves pin down more than before. What has to be preserved is each expectation they already have: the signInError title, the prefix with a reason after it, the "err" put directly in front of the refusal's message, and the two checks on the recorded request, which I leave alone.

@@ -65,8 +65,12 @@
     void registrationOpensTheCabinet();
 
 private:
-    // Checks the state after a sign-in that ended with the error dialog `message`.
+    // Checks the fixture and the state made by init() after a sign-in that ended with the error
+    // dialog `message`.
     void verifyFailedWith(const QString &title, const QString &message);
+    // The same checks for a test that builds its own application and state.
+    static void verifyFailedWith(const AppFixture &app, const LoginState &state, const QString &title,
+                                 const QString &message);
 
     std::unique_ptr<LoginFixture> m_fixture;
     std::unique_ptr<LoginState> m_state;
@@ -89,18 +93,22 @@
     m_fixture.reset();
 }
 
+void TestLoginState::verifyFailedWith(const QString &title, const QString &message) {
+    verifyFailedWith(m_fixture->app, *m_state, title, message);
+}
+
 // The failing checks in here return only from this helper, not from the test that called it, so
 // checks placed after the call still run.
-void TestLoginState::verifyFailedWith(const QString &title, const QString &message) {
-    AppFixture &app = m_fixture->app;
+void TestLoginState::verifyFailedWith(const AppFixture &app, const LoginState &state, const QString &title,
+                                      const QString &message) {
     QCOMPARE(app.dialogs.shown.size(), 1);
     QCOMPARE(app.dialogs.shown.first().title, title);
     QCOMPARE(app.dialogs.shown.first().message, message);
     QVERIFY(!app.dialogs.shown.first().twoButtons);
     QVERIFY(app.navigator.steps.isEmpty());
-    QVERIFY(!m_state->loginInProgress());
-    QVERIFY(!m_state->testInProgress());
-    QVERIFY(!m_state->signedIn());
+    QVERIFY(!state.loginInProgress());
+    QVERIFY(!state.testInProgress());
+    QVERIFY(!state.signedIn());
     // Only the user name is looked for: a sign-in that fails late may already have left an
     // authorisation key in the store.
     QVERIFY(!app.preferences.values.contains("username"));
@@ -227,15 +235,14 @@
 
     QCoro::waitFor(state.signIn(Account::Typed));
 
+    // Has to be checked before the message is read: without a dialog there is none.
     QCOMPARE(app.dialogs.shown.size(), 1);
-    QCOMPARE(app.dialogs.shown.first().title, signInError);
     const QString message = app.dialogs.shown.first().message;
     const QString prefix = QStringLiteral("Не вдалось підключитись. ");
     // The reason after the fixed text is not spelled out; it only has to be there.
     QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
-    QVERIFY(app.navigator.steps.isEmpty());
-    QVERIFY(!state.loginInProgress());
-    QVERIFY(!app.preferences.values.contains("username"));
+    // The message is the one just read, so this call is about everything else.
+    verifyFailedWith(app, state, signInError, message);
 }
 
 // A back office that answers "ok" without the number 1 (here the text "1") refuses with its message. The
@@ -263,13 +270,8 @@
 
     QCOMPARE(scripted.requests().size(), 1);
     QCOMPARE(scripted.requests().first().path, QStringLiteral("/1.0/users/account_login"));
-    QCOMPARE(app.dialogs.shown.size(), 1);
-    QCOMPARE(app.dialogs.shown.first().title, signInError);
     // The message of the answer appears with "err" put directly in front of it, without a space.
-    QCOMPARE(app.dialogs.shown.first().message, QStringLiteral("errКасу заблоковано"));
-    QVERIFY(app.navigator.steps.isEmpty());
-    QVERIFY(!state.loginInProgress());
-    QVERIFY(!app.preferences.values.contains("username"));
+    verifyFailedWith(app, state, signInError, QStringLiteral("errКасу заблоковано"));
 }
 
 void TestLoginState::offlineSendsNothing_data() {
